The PDF document tests count dark pixels for text, lines, the clip and the one-bit image, but they leave most drawing rules unchecked. A half-transparent rectangle could vanish from the page and they would still pass. Rectangles filled as one shape are not drawn at all. Please extend the tests to read back fill and stroke, transparency, joined rectangles, nested clips, settings after a restore and on a new page, image rows longer than one byte, and the blank page of an empty document. A report with such a fault looks wrong while its structure stays valid.

The poppler test rasterises the sample document at 72 pixels per inch, so one pixel is one point, and judges the pages with the local lambda `tinta`. That lambda counts pixels whose value is below 128. This is a good measure for black text, a black line and the modules of the mask, and a poor one for anything drawn lighter than mid-grey.

The comment over `Documento` says the sample has shapes with and without alpha, but the page checks look only at the text and the line on the first page. On the second page they look at the clipped text and the image. Nothing reads the translucent shape back. The same comment does not mention rectangles filled together, and `Rellenar` is a drawing operation whose contract is about appearance: no seams between neighbours.

A concrete value shows the gap. Grey 0.5 painted at alpha 0.5 over white gives 0.25 + 0.5 = 0.75, which is about 191 out of 255. Under `tinta` that pixel adds 0, exactly as a white pixel of 255 does. If the rectangle disappeared, every present check would give the same answer. Reading the pixel itself and expecting 191 within 4 separates the two cases, and it also separates 191 from the 128 that an ignored alpha would give.

I therefore want two measures shared by all the document tests. `Tinta` is the present lambda as a function, with the same threshold and the same half-open bounds, so the counts already expected do not move. `MasClaro` returns the lightest pixel of an area, which is what a seam check needs. A count of dark pixels could still accept a seam that is merely dark grey.

The seam case needs edges that fall between pixels, otherwise separate fills would look just as solid. `Rejilla` makes square modules side by side, and with a side of 2.5 points every other shared edge lies in the middle of a pixel. Two separate antialiased fills would each cover half of such a pixel. With plain linear coverage the pixel would go from 255 to about 128 and then to about 64, so it would never reach black. One shape covers it completely. I expect the lightest interior pixel to be at most 32, which leaves room for rounding and still rejects 64.

I put that grid into `Documento` itself as well as checking it in the poppler test. The test of identical bytes builds its two outputs from the same function, so joined rectangles then also count towards that guarantee and towards the cross-reference check. The grid sits at x from 220 to 240 and y from 20 to 30 on the second page, clear of every area that the existing counts use there.

The most valuable new case is the graphics state. `DocumentoPdf` keeps an `Estado` of what the content stream has set so that repeats are left out, and a stack of them for `Guardar` and `Restaurar`. That kind of bookkeeping fails quietly: if the remembered state and the viewer's state differ, an operator is omitted and a shape comes out in another shape's colour, with no error from any PDF reader.

To expose it, the order of drawing matters. I draw an opaque grey pair (a rectangle and a line 8 points wide), save, clip, draw a pair in black at alpha 0.25 with a line of 2 points, and restore. Then I draw the translucent pair again before going back to grey. If the remembered state survived the restore, the second translucent pair would be taken as a repeat, and the viewer would paint it in the restored opaque grey: 128 instead of 191. Drawing only the outer grey after the restore would miss this, because grey would differ from the stale state and would be written again.

Line width is read in the same test from row 97. A line of 8 points centred at y = 100 covers 96 to 104, so row 97 has its colour. A line of 2 points covers 99 to 101, so row 97 stays at 255. The page then ends in grey with width 8, and the next page starts with exactly those settings. A page's content starts from the default black and width 1, so a state carried over by mistake would give 0 instead of 128 there.

For rectangles I check a fill alone, a stroke alone and both together. The stroke is 4 points wide, and I sample only the two middle pixels on each side, because a rasteriser may adjust stroke edges by a pixel. Nested clips get their own test: an inner clip must give the intersection with the outer one, and each restore must widen the area again. Filling far beyond both clips makes any leak plain.

The existing mask is 2 by 2 and needs one byte per row, so it says nothing about longer rows. A mask of 10 by 2 needs two bytes per row, with six bits of padding. The first row is full and the second has only its last module set, as 0x00, 0x40. A reader that took the rows as continuous bits would put that module elsewhere. A second small mask in the translucent colour checks that alpha reaches images too.

The header also promises that a document with no pages gets one blank page. An empty drawing function is enough to pin that down: one page of 300 by 200 pixels with no ink. For this and the other new tests, `Dibujar` writes a document to a scratch file, finishes it, checks `Bien` and returns the rasterised pages. The document is destroyed before its stream, and the stream is closed before pdftoppm reads the file.

The `pdfinfo` parsing moves out as well, into `InfoPdf` and `CampoInfo`. The test with many pages searches for the page count in its own way, with `find` and `std::stoi`, while the poppler test has a lambda for the same job. Both can ask for the field by name. The page count is then compared as text with `std::to_string(kPaginas)`, and a missing field gives an empty string, which fails the comparison, so the check is no weaker.

I considered comparing whole pages with stored images, but the result would depend on the poppler version and the installed fonts. I also considered searching the content stream for operators. That would tie the tests to how the writer phrases its output, and the streams are normally compressed. Reading chosen pixels away from the edges tests what a reader of the report sees. The tolerance of 4 covers rounding of colour and alpha to 8 bits, and it stays far smaller than the distance between 128, 191 and 255.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -41,6 +42,34 @@
 std::string Leer(const std::string& fichero) {
     std::ifstream f(fichero, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What pdfinfo says of a file, after a line end: every field follows one.
+std::string InfoPdf(const std::string& pdf) { return "\n" + Ejecutar("pdfinfo " + Comillas(pdf)); }
+
+// The value of the field `nombre` in it, its padding left out; empty when
+// the field is missing.
+std::string CampoInfo(const std::string& info, const std::string& nombre) {
+    const auto p = info.find("\n" + nombre + ":");
+    if (p == std::string::npos) return std::string();
+    const auto desde = info.find_first_not_of(' ', p + nombre.size() + 2);
+    return info.substr(desde, info.find('\n', desde) - desde);
+}
+
+// Dark pixels from (x0, y0) up to, not including, (x1, y1).
+int Tinta(const prueba::ImagenGris& img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += img.En(x, y) < 128;
+    return n;
+}
+
+// The lightest pixel of such an area: 0 black, 255 white.
+int MasClaro(const prueba::ImagenGris& img, int x0, int y0, int x1, int y1) {
+    int claro = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) claro = std::max<int>(claro, img.En(x, y));
+    return claro;
 }
 
 TEST(EscritorPdf, Numeros) {
@@ -192,9 +221,17 @@
     TextoCompuesto(l.get()).Mostrar(doc, x, y, color, nullptr);
 }
 
+// Square modules of `lado` points, side by side from (x, y).
+std::vector<Rect> Rejilla(double x, double y, double lado, int columnas, int filas) {
+    std::vector<Rect> r;
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < columnas; ++c) r.push_back({x + c * lado, y + f * lado, lado, lado});
+    return r;
+}
+
 // Two pages: texts in three faces (one right to left, one with a character
-// no font has), shapes with and without alpha, a clipped text and a one-bit
-// image.
+// no font has), shapes with and without alpha, a clipped text, a one-bit
+// image and rectangles filled as one shape.
 void Documento(std::ostream& salida) {
     RefG<PangoContext> contexto = CrearContexto();
     DocumentoPdf doc(salida, 300, 200, "Título «prueba»");
@@ -215,6 +252,8 @@
     doc.Restaurar();
     // A 2 x 2 checkerboard, 40 points a module.
     doc.Mascara({0x80, 0x40}, 2, 2, {100, 100, 80, 80}, kNegro);
+    // 20 x 10 points of modules, half of their shared edges mid-pixel.
+    doc.Rellenar(Rejilla(220, 20, 2.5, 8, 4), kNegro);
     doc.Terminar();
 }
 
@@ -226,17 +265,10 @@
         Documento(f);
         ASSERT_TRUE(f.good());
     }
-    const std::string info = "\n" + Ejecutar("pdfinfo " + Comillas(pdf));
-    // pdfinfo's value for `nombre`, its padding left out.
-    auto campo = [&](const std::string& nombre) {
-        const auto p = info.find("\n" + nombre + ":");
-        if (p == std::string::npos) return std::string();
-        const auto desde = info.find_first_not_of(' ', p + nombre.size() + 2);
-        return info.substr(desde, info.find('\n', desde) - desde);
-    };
-    EXPECT_EQ(campo("Pages"), "2") << info;
-    EXPECT_EQ(campo("Title"), "Título «prueba»") << info;
-    EXPECT_EQ(campo("Creator"), "ovrin") << info;
+    const std::string info = InfoPdf(pdf);
+    EXPECT_EQ(CampoInfo(info, "Pages"), "2") << info;
+    EXPECT_EQ(CampoInfo(info, "Title"), "Título «prueba»") << info;
+    EXPECT_EQ(CampoInfo(info, "Creator"), "ovrin") << info;
     EXPECT_EQ(info.find("CreationDate"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
@@ -260,21 +292,126 @@
 
     const auto paginas = prueba::PaginasPdf(pdf, 72);
     ASSERT_EQ(paginas.size(), 2u);
-    auto tinta = [](const prueba::ImagenGris& img, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += img.En(x, y) < 128;
-        return n;
-    };
-    EXPECT_GT(tinta(paginas[0], 20, 20, 200, 40), 100) << "text";
-    EXPECT_GT(tinta(paginas[0], 150, 58, 250, 62), 150) << "line";
+    EXPECT_GT(Tinta(paginas[0], 20, 20, 200, 40), 100) << "text";
+    EXPECT_GT(Tinta(paginas[0], 150, 58, 250, 62), 150) << "line";
+    // Read below the text that runs under the rectangle.
+    EXPECT_NEAR(paginas[0].En(170, 37), 191, 4) << "half grey at half alpha";
     // The clipped text stops at the clip; the image's dark modules are
     // top-left and bottom-right, sharp.
-    EXPECT_GT(tinta(paginas[1], 20, 20, 50, 50), 20);
-    EXPECT_EQ(tinta(paginas[1], 52, 18, 120, 50), 0);
-    EXPECT_EQ(tinta(paginas[1], 102, 102, 138, 138), 36 * 36);
-    EXPECT_EQ(tinta(paginas[1], 142, 102, 178, 138), 0);
-    EXPECT_EQ(tinta(paginas[1], 142, 142, 178, 178), 36 * 36);
+    EXPECT_GT(Tinta(paginas[1], 20, 20, 50, 50), 20);
+    EXPECT_EQ(Tinta(paginas[1], 52, 18, 120, 50), 0);
+    EXPECT_EQ(Tinta(paginas[1], 102, 102, 138, 138), 36 * 36);
+    EXPECT_EQ(Tinta(paginas[1], 142, 102, 178, 138), 0);
+    EXPECT_EQ(Tinta(paginas[1], 142, 142, 178, 178), 36 * 36);
+    EXPECT_LE(MasClaro(paginas[1], 221, 21, 239, 29), 32) << "a seam between modules";
+}
+
+// The pages of a 300 x 200 document drawn by `dibujo`, one pixel a point.
+std::vector<prueba::ImagenGris> Dibujar(const std::function<void(DocumentoPdf&)>& dibujo) {
+    CarpetaTemporal t;
+    const std::string pdf = t / "dibujo.pdf";
+    {
+        std::ofstream f(pdf, std::ios::binary);
+        DocumentoPdf doc(f, 300, 200, "");
+        dibujo(doc);
+        doc.Terminar();
+        EXPECT_TRUE(doc.Bien());
+    }
+    return prueba::PaginasPdf(pdf, 72);
+}
+
+TEST(DocumentoPdf, RectangulosRellenosYTrazados) {
+    const Color gris{0.5, 0.5, 0.5, 1};
+    const auto paginas = Dibujar([&](DocumentoPdf& doc) {
+        doc.NuevaPagina();
+        doc.Rectangulo({20, 20, 40, 40}, &kNegro, nullptr, 0);
+        doc.Rectangulo({100, 20, 40, 40}, nullptr, &kNegro, 4);
+        doc.Rectangulo({180, 20, 40, 40}, &gris, &kNegro, 4);
+    });
+    ASSERT_EQ(paginas.size(), 1u);
+    const prueba::ImagenGris& p = paginas[0];
+    EXPECT_EQ(Tinta(p, 22, 22, 58, 58), 36 * 36) << "fill alone";
+    // The stroke alone: the middle of each side, and nothing inside.
+    EXPECT_EQ(Tinta(p, 99, 30, 101, 50), 2 * 20) << "left";
+    EXPECT_EQ(Tinta(p, 139, 30, 141, 50), 2 * 20) << "right";
+    EXPECT_EQ(Tinta(p, 110, 19, 130, 21), 2 * 20) << "top";
+    EXPECT_EQ(Tinta(p, 110, 59, 130, 61), 2 * 20) << "bottom";
+    EXPECT_EQ(Tinta(p, 104, 24, 136, 56), 0) << "inside";
+    EXPECT_NEAR(p.En(200, 40), 128, 4) << "fill under a stroke";
+    EXPECT_NEAR(p.En(180, 40), 0, 4) << "stroke over a fill";
+}
+
+// Repeated settings are left out of the content, so what is remembered of
+// them must go back with Restaurar and start afresh on every page.
+TEST(DocumentoPdf, EstadoTrasRestaurarYEnCadaPagina) {
+    const Color gris{0.5, 0.5, 0.5, 1}, velo{0, 0, 0, 0.25};
+    const auto pareja = [](DocumentoPdf& doc, double x, const Color& color, double grosor) {
+        doc.Rectangulo({x, 20, 40, 20}, &color, nullptr, 0);
+        doc.Linea(x, 100, x + 40, 100, color, grosor);
+    };
+    const auto paginas = Dibujar([&](DocumentoPdf& doc) {
+        doc.NuevaPagina();
+        pareja(doc, 20, gris, 8);
+        doc.Guardar();
+        doc.Recortar({80, 0, 60, 200});
+        pareja(doc, 80, velo, 2);
+        doc.Restaurar();
+        pareja(doc, 150, velo, 2);  // the settings just undone, asked for again
+        pareja(doc, 220, gris, 8);
+        doc.NuevaPagina();
+        pareja(doc, 20, gris, 8);  // the settings the last page ended with
+    });
+    ASSERT_EQ(paginas.size(), 2u);
+    // Row 97 is inside a line of 8 points and outside one of 2.
+    const auto comprobar = [](const prueba::ImagenGris& p, int x, int valor, int fila97) {
+        EXPECT_NEAR(p.En(x + 20, 30), valor, 4) << "fill at " << x;
+        EXPECT_NEAR(p.En(x + 20, 100), valor, 4) << "line at " << x;
+        EXPECT_NEAR(p.En(x + 20, 97), fila97, 4) << "line width at " << x;
+    };
+    comprobar(paginas[0], 20, 128, 128);
+    comprobar(paginas[0], 80, 191, 255);
+    comprobar(paginas[0], 150, 191, 255);
+    comprobar(paginas[0], 220, 128, 128);
+    comprobar(paginas[1], 20, 128, 128);
+}
+
+TEST(DocumentoPdf, RecortesAnidados) {
+    const auto paginas = Dibujar([](DocumentoPdf& doc) {
+        doc.NuevaPagina();
+        doc.Guardar();
+        doc.Recortar({20, 20, 80, 80});
+        doc.Guardar();
+        doc.Recortar({60, 60, 80, 80});
+        doc.Rectangulo({0, 0, 300, 200}, &kNegro, nullptr, 0);
+        doc.Restaurar();
+        doc.Rectangulo({0, 20, 300, 20}, &kNegro, nullptr, 0);
+        doc.Restaurar();
+        doc.Rectangulo({0, 150, 300, 20}, &kNegro, nullptr, 0);
+    });
+    ASSERT_EQ(paginas.size(), 1u);
+    const prueba::ImagenGris& p = paginas[0];
+    EXPECT_EQ(Tinta(p, 62, 62, 98, 98), 36 * 36) << "where both clips meet";
+    EXPECT_EQ(Tinta(p, 102, 62, 138, 138), 0) << "outside the outer clip";
+    EXPECT_EQ(Tinta(p, 22, 62, 58, 98), 0) << "outside the inner clip";
+    EXPECT_EQ(Tinta(p, 22, 22, 98, 38), 76 * 16) << "the outer clip again";
+    EXPECT_EQ(Tinta(p, 102, 22, 298, 38), 0) << "the outer clip still holds";
+    EXPECT_EQ(Tinta(p, 2, 152, 298, 168), 296 * 16) << "no clip left";
+}
+
+TEST(DocumentoPdf, MascaraConFilasDeDosBytes) {
+    const auto paginas = Dibujar([](DocumentoPdf& doc) {
+        doc.NuevaPagina();
+        // Ten modules of 10 points a row: all of them, then only the last.
+        doc.Mascara({0xFF, 0xC0, 0x00, 0x40}, 10, 2, {20, 120, 100, 20}, kNegro);
+        doc.Mascara({0x80}, 2, 1, {160, 120, 80, 40}, Color{0, 0, 0, 0.25});
+    });
+    ASSERT_EQ(paginas.size(), 1u);
+    const prueba::ImagenGris& p = paginas[0];
+    EXPECT_EQ(Tinta(p, 22, 122, 118, 128), 96 * 6);
+    EXPECT_EQ(Tinta(p, 22, 132, 108, 138), 0);
+    EXPECT_EQ(Tinta(p, 112, 132, 118, 138), 6 * 6);
+    EXPECT_NEAR(p.En(180, 140), 191, 4) << "a translucent module";
+    EXPECT_NEAR(p.En(220, 140), 255, 4) << "an unset module";
 }
 
 TEST(DocumentoPdf, MismosBytesYTablaDeReferencias) {
@@ -317,10 +454,8 @@
         doc.Terminar();
         ASSERT_TRUE(doc.Bien());
     }
-    const std::string info = Ejecutar("pdfinfo " + Comillas(pdf));
-    const auto p = info.find("Pages:");
-    ASSERT_NE(p, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(p + 6)), kPaginas) << info;
+    const std::string info = InfoPdf(pdf);
+    ASSERT_EQ(CampoInfo(info, "Pages"), std::to_string(kPaginas)) << info;
     const std::string texto = Ejecutar("pdftotext " + Comillas(pdf) + " -");
     ASSERT_NE(texto.find("pagina 1\n"), std::string::npos) << texto;
     EXPECT_LT(texto.find("pagina 1\n"), texto.find("pagina 39")) << texto;
@@ -336,6 +471,14 @@
     }
     EXPECT_EQ(abandonado.str().rfind("%PDF-1.5", 0), 0u) << abandonado.str().substr(0, 100);
     EXPECT_EQ(abandonado.str().find("%%EOF"), std::string::npos);
+}
+
+TEST(DocumentoPdf, SinPaginasUnaEnBlanco) {
+    const auto paginas = Dibujar([](DocumentoPdf&) {});
+    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(paginas[0].ancho, 300);
+    ASSERT_EQ(paginas[0].alto, 200);
+    EXPECT_EQ(Tinta(paginas[0], 0, 0, 300, 200), 0);
 }
 
 // The embedded font program is kept between documents of the process only
